When the clock goes back, for example by an hour at the end of daylight saving time, the minute workers stop doing their job until the clock has caught up with the old schedule. For about an hour there is no ping and ban sweep, and stored messages are neither delivered nor expired, although the worker threads are still alive. The schedule should recover by itself: after such a step back, whether it comes between turns or during a run, the next run should be due within two minutes. Ordinary minute runs and the skipping of a missed run should stay as they are.

MinuteTicker::Turn makes a run when FormatTime(now) equals FormatTime(nextRun_), and then sets nextRun_ to a minute after the current clock. The only correction to that schedule is the test `now > nextRun_`, which covers a turn that finds the clock already past the planned second. Nothing covers the opposite case, where nextRun_ is suddenly much further ahead than the minute it was set to. The times are local times, so this happens on a normal server whenever daylight saving time ends, and also when somebody corrects a clock that was fast.

Take a last run at 02:59:30, which leaves nextRun_ at 03:00:30. The clock goes from 02:59:59 to 02:00:00, and the next turn gets now = 02:00:00. The times of day differ and now is not past nextRun_, so the present lines leave nextRun_ at 03:00:30. Every following turn does the same for the whole repeated hour. With the new rule, that first turn sees a next run more than two minutes away and moves it to 02:01:00, so the gap between runs is about a minute and a half of real time instead of about an hour.

There is a second way into the same state. Suppose the run due at 02:59:50 is in progress when the clock is set back, and clock_.Now() returns 02:00:05 after it. The assignment after the run correctly gives 02:01:05, but then `now > nextRun_` compares the old 02:59:50 with it, finds it greater and sets nextRun_ to 03:00:50. The value of now is stale by then. I therefore return straight after scheduling from the fresh clock reading, so nextRun_ stays at 02:01:05, and the correction applies only on turns that made no run.

That early return is also needed by the new test itself. If a run takes more than a minute, the fresh clock plus a minute lies more than two minutes after the now that the turn started with. Judged against that old now, a perfectly good schedule would look like a clock set back and would be moved to a time already past. Keeping the two paths apart avoids this without another clock reading.

For the limit I take two minutes rather than one. On a steady clock nextRun_ is never more than a minute ahead, so a limit of exactly one minute would work in theory, but it would also react to tiny backward corrections from time synchronisation and shift the schedule for no benefit. With two minutes, a small step back merely delays one run, and the wait is no worse than after a skipped run. A larger step is caught at the first turn after it. The comparison is strict, so a next run exactly two minutes ahead is left alone.

I considered moving the schedule to a steady clock, which would not notice these steps at all. However, the schedule is defined by the time of day, Turn takes a TDateTime, and NextRun() returns one, so that would change the interface and what callers see. I also considered running at once when a step back is detected. Planning a minute from now is the same answer the code already gives for a missed run, and it keeps one rule for both directions, so both tests go into one small helper in the anonymous namespace.

The other cases keep their results. If the clock jumps forward, say from a planned 02:00:30 to now = 03:00:01, the run is still skipped and the next one is due at 03:01:01. A step back that happens to land on the planned time of day still makes the run, because the equality test comes first and ignores the date. An exception from the run is still swallowed, and the next run is still planned from the clock afterwards.

A test should use a movable WorkerClock and check NextRun() after a step back of an hour between turns, then check that Turn returns true at the new time. Another should set the clock back inside the run callback and expect NextRun() to be a minute after the new reading. Two more are worth pinning down: a step back of thirty seconds leaves NextRun() unchanged, and a run lasting ninety seconds still leaves the next one a minute after its end.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kMinuteSeconds = 60;
+// A next run further ahead than this means that the clock was set back after it was planned. A
+// smaller step back only delays one run, which is no worse than a skipped one.
+constexpr double kLongestWaitSeconds = 2 * kMinuteSeconds;
 constexpr std::chrono::milliseconds kStartPause{10};
 constexpr std::string_view kKeepAliveLine = "000\r\n";
 
@@ -55,6 +58,17 @@
     return taken;
   }
   return false;
+}
+
+// The next run after a turn that made none: the planned one while it can still be waited for,
+// otherwise a minute from now. The clock is local time, so it may jump either way (daylight saving
+// time, a corrected clock): forward past the planned run, which is then skipped, or back, which
+// would leave the planned run up to hours ahead.
+TDateTime Rescheduled(TDateTime now, TDateTime nextRun) {
+  const bool missed = now > nextRun;
+  const bool setBack = nextRun > AddSeconds(now, kLongestWaitSeconds);
+  if (missed || setBack) return AddSeconds(now, kMinuteSeconds);
+  return nextRun;
 }
 
 }  // namespace
@@ -119,18 +133,19 @@
     : clock_(clock), run_(std::move(run)), nextRun_(AddSeconds(clock.Now(), kMinuteSeconds)) {}
 
 bool MinuteTicker::Turn(TDateTime now) {
-  bool ran = false;
   if (FormatTime(now) == FormatTime(nextRun_)) {
     try {
       run_();
     } catch (...) {
       // The run is over; the worker goes on and runs again at its next minute.
     }
+    // Planned from the clock as it is after the run and not compared with `now`, which is out of
+    // date here: the run may have been long, or the clock set back during it.
     nextRun_ = AddSeconds(clock_.Now(), kMinuteSeconds);
-    ran = true;
+    return true;
   }
-  if (now > nextRun_) nextRun_ = AddSeconds(now, kMinuteSeconds);
-  return ran;
+  nextRun_ = Rescheduled(now, nextRun_);
+  return false;
 }
 
 void RunMinuteLoop(WorkerClock& clock, std::stop_token stop, std::function<void()> run) {
